The memo slice tests read each file through MemoOfText, ReadMemo and ReadMemoAt, but never through ReadMemos, which reads many files of one folder and may do so on worker threads. A memo delivered to the wrong file, or read with another file's tag setting, would go unnoticed here.

Please cover ReadMemos with the existing slice and read-boundary cases, the /proc file of size 0, and a large folder mixing UTF-8 and Shift-JIS files with one missing name. Also pin down its promise that names are requested and memos delivered on the calling thread, in order.

Both case loops check a text in three ways: MemoOfText on the bytes in memory, ReadMemo on the full path, and ReadMemoAt on a name in an open TFolder. The size-zero test does the same for the two file readers. ReadMemos is absent from all of them, although memo/MemoReader.h declares it in two overloads and promises that each memo is what ReadMemoAt gives.

That promise matters because ReadMemos has work of its own to get wrong. Its reads run on the worker pool when they take long, while the results must still come back by index. A result stored under the wrong index, a SkipTags value taken from a neighbouring file, or a builder reused between two files would leave the three existing checks green. I therefore want ReadMemos held to the same literal memos as the other readers, and also to be run on a batch large enough for such mix-ups to show.

The first step is small. Each loop gets one more expectation, which passes a single TMemoFile to the vector overload and compares the result with a vector holding only c.Memo. The limit differs between cases and ReadMemos takes one limit per call, so a call per case is the natural form there. The skip flag follows the loop: false for the UTF-8 cases and true for the Shift-JIS ones. The /proc test gets a matching call for "status". It asserts that exactly one memo comes back before looking at its first five characters, so an empty result fails cleanly instead of being indexed.

A batch of one says nothing about order, so I also need a folder with many files. I build 200 of them, numbered 100 to 299, and put the number into each memo so that no two numbered files share an expected result. Even numbers are UTF-8 and read with tags kept, while odd numbers are Shift-JIS and read with tags skipped. Neighbours thus differ in both encoding and flag, and a UTF-8 file's flag applied to a Shift-JIS file changes the memo. I could compute the expected values by calling ReadMemoAt on each file, but then a fault shared by both readers would go unseen, so I write the memos out independently.

Take number 100. Its text is "100" followed by 100 repetitions of a three-byte character and seven whitespace bytes. At limit 64 the number takes 3 bytes, and 20 characters with one collapsed space each take 60 more, which makes 63. The next character needs two bytes and only one is left, so the memo ends with an extra space and is exactly 64 bytes long. Keeping every number at three digits keeps this arithmetic the same for all even files.

Number 101 is the Shift-JIS counterpart. Its text opens with a tag of 4095 bytes, so the lead byte 0x93 sits at offset 4095 and the trail byte 0xFA at offset 4096, followed by "101". With tags skipped the memo is those two bytes and the number, five bytes in total. With the flag of its neighbour it would start with "<" and a run of x instead. Today neither file is ever read through ReadMemos in these tests; with the batch in place, both memos have to appear at their own positions.

Two details make misplacement easier to catch. The file names are 999 minus the number, so they descend while the list ascends, and an implementation that returned memos in name order would fail. The list also begins with "Missing", which is never written. The header gives " " for a file that can't be opened, so that entry must yield a single space. If it were dropped instead, every later memo would shift by one and the comparison would fail.

The callback overload promises more than values: file(i) and done(i, memo) both run on the calling thread and in the order of i. I record the caller's thread id and compare it inside both callbacks. For done, the index must equal the number of memos already received, which rules out gaps and repeats. For file I only require that the index never goes backwards, because the header does not say that a name is asked for exactly once. The collected memos are then compared with the same expected list.

What I leave out is any check that the reads really happen on several threads. The header ties that to how long they take, so such a test would depend on the machine. The new code needs the thread, utility and vector headers. The expectations already in place stay as they are, and both batch tests share one builder, so their files and expected memos cannot drift apart.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "support/TempDir.h"
@@ -45,6 +48,8 @@
         ASSERT_TRUE(dir.Write(c.Name, c.Text));
         EXPECT_EQ(ReadMemo(TNativePath(dir.Join(c.Name)), c.Limit, false), c.Memo);
         EXPECT_EQ(ReadMemoAt(TFolder(TNativePath(dir.Path())), c.Name, c.Limit, false), c.Memo);
+        EXPECT_EQ(ReadMemos(TFolder(TNativePath(dir.Path())), {{c.Name, false}}, c.Limit),
+                  std::vector<std::string>{c.Memo});
     }
 }
 
@@ -71,7 +76,65 @@
         ASSERT_TRUE(dir.Write(c.Name, c.Text));
         EXPECT_EQ(ReadMemo(TNativePath(dir.Join(c.Name)), c.Limit, true), c.Memo);
         EXPECT_EQ(ReadMemoAt(TFolder(TNativePath(dir.Path())), c.Name, c.Limit, true), c.Memo);
+        EXPECT_EQ(ReadMemos(TFolder(TNativePath(dir.Path())), {{c.Name, true}}, c.Limit),
+                  std::vector<std::string>{c.Memo});
     }
+}
+
+// Files of one folder and their memos at limit 64. The first file is never written.
+struct TBatch {
+    std::vector<TMemoFile> Files = {{"Missing", false}};
+    std::vector<std::string> Memos = {" "};
+};
+
+// Adds 200 files, UTF-8 and Shift-JIS in turn, each with its number in its memo. The names sort
+// against the order of the list.
+bool FillBatch(const TTempDir& dir, TBatch& batch) {
+    const std::string nichi = "\xE6\x97\xA5";
+    for (int n = 100; n < 300; ++n) {
+        const std::string number = std::to_string(n);
+        const bool sjis = n % 2 != 0;
+        const std::string text = sjis ? "<" + std::string(4093, 'x') + ">\x93\xFA" + number
+                                      : number + Repeat(nichi + "   \r\n\t ", 100);
+        batch.Files.push_back({std::to_string(999 - n), sjis});
+        batch.Memos.push_back(sjis ? "\x93\xFA" + number
+                                   : number + Repeat("\x93\xFA ", 20) + " ");
+        if (!dir.Write(batch.Files.back().Native, text))
+            return false;
+    }
+    return true;
+}
+
+// Many files read at once keep their own memo, tag setting and place in the list.
+TEST(MemoSlices, ManyFilesOfOneFolder) {
+    TTempDir dir;
+    TBatch batch;
+    ASSERT_TRUE(FillBatch(dir, batch));
+    EXPECT_EQ(ReadMemos(TFolder(TNativePath(dir.Path())), batch.Files, 64), batch.Memos);
+}
+
+// Names are asked for and memos handed over on the calling thread, in the order of the list.
+TEST(MemoSlices, BatchCallbacksInOrder) {
+    TTempDir dir;
+    TBatch batch;
+    ASSERT_TRUE(FillBatch(dir, batch));
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t asked = 0;
+    std::vector<std::string> memos;
+    ReadMemos(
+        TFolder(TNativePath(dir.Path())), batch.Files.size(), 64,
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(i, asked);
+            asked = i;
+            return batch.Files[i];
+        },
+        [&](size_t i, std::string&& memo) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, memos.size());
+            memos.push_back(std::move(memo));
+        });
+    EXPECT_EQ(memos, batch.Memos);
 }
 
 // A file may say it is empty and still have text: the reported size must not end the reading.
@@ -82,6 +145,10 @@
     EXPECT_EQ(ReadMemo(TNativePath("/proc/self/status"), 64, false).substr(0, 5), "Name:");
     EXPECT_EQ(ReadMemoAt(TFolder(TNativePath("/proc/self")), "status", 64, false).substr(0, 5),
               "Name:");
+    const std::vector<std::string> memos =
+        ReadMemos(TFolder(TNativePath("/proc/self")), {{"status", false}}, 64);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0].substr(0, 5), "Name:");
 }
 
 } // namespace
